The tests for saving and exporting pictures check failures only where no file had the target name beforehand. The `ordrel` functions also promise that a failed save leaves an existing file as it was, and that an export replaces one only with a complete file. No failing case checks either promise, so a regression that empties or deletes a customer's earlier picture would pass. Please cover failed saves and exports onto names already in use, by a file and by a folder, and also a save to a new name in a format that cannot be written.

The failure checks here look at an empty starting point. The save test ends by asserting that `folder_` is empty, which proves that a failed save creates nothing. It says nothing about a name that was already taken, because no file is there to lose. That is the case that matters most to a user, since a failed save over an earlier picture must not cost them that picture.

The promise itself is documented. The header for `SaveImgFile` says that a failed save leaves a file that existed before as it was and removes only one it made. The header for `ExportImage` says that an existing file is replaced only by a complete one. I can therefore write expectations from the contract, without changing the program and without guessing which exact error code a given failure produces.

A concrete example shows the gap. Suppose `SaveImgFile` opened its target for writing before it rejected the format, and then deleted the file during cleanup. With the present lines, the folder is still empty after the failure, so the test passes. In the new case, `kept.jpg` starts with the text "earlier order". The same fault makes the comparison see "(missing)", and the test fails. If the file were only truncated, the comparison would see an empty string and fail as well.

To compare content I need a way to read a whole file, so the fixture gets a `Contents` helper. It opens the file in binary mode, because it also has to compare a real JPEG, and it returns "(missing)" when the file cannot be opened. That makes a deleted file distinguishable from an emptied one in the failure message. Checking only `fs::exists` would be shorter, but it would miss truncation. Checking only the size would miss an overwrite of equal length.

I need failures that do not depend on the machine. Removing write permission is the obvious idea, but it has no effect when the tests run as root. A null picture is documented to give -1, so that is one trigger. The second is the format code `ImageFormat::kUnknown`, which is -1 and is also what the shell's extension lookup returns for a name it does not know. I expect only a nonzero result there, because the header promises the writer's code and not a particular value.

Both of those triggers probably fail before any encoding starts, so I also want a failure at the target itself, with a valid picture and a valid format. A folder named `taken.jpg` that holds `inside.txt` does this on any account, since a regular file cannot take the place of a folder with content. The save must report a nonzero result, and `inside.txt` must still read "inside". I do not assert anything about temporary files in this case, because the headers do not say what happens to them when the final step fails.

The save test for existing files ends with a successful save to `kept.jpg`. Without it, all the earlier expectations could hold simply because the path or the picture was unusable. After that save, the file must read as a picture 8 pixels wide. This shows that the text survived because the saves failed, and not because nothing could ever be written there. The empty-folder test also gains a save of `unknown.jpg` in the unknown format, since a new name must leave no file either.

For exports there are two situations. In the existing export test, `pano.jpg` has just been confirmed as a readable picture, so that is a good moment to take its bytes, export a null picture to the same `target`, and compare. The result must be 0, because `ExportImage` answers 0 on any failure, and the bytes must be identical. Reading it as a picture again would be weaker, since a rewritten but different JPEG would pass.

The other situation gets its own test, because the current unknown-extension case expects no target to be left and so needs the name to be free. In the new test `pano.xyz` already contains "notes". The export must answer 0, the text must still be "notes", and `.__tempSavFile` must be absent, just as it must be when the name is free. The folder case is repeated for the export with `taken.jpg`. There the temporary file is probably written completely and only the rename fails, which is a different path from an unknown extension.

The only other need is the `<iterator>` header for `std::istreambuf_iterator`. The unknown format code sits in the fixture as `kNoFormat`, so the two save tests share a readable name instead of a bare -1, which could be confused with the -1 that `SaveImgFile` returns for a null picture. The existing expectations stay in place, and the new cases work inside the fixture's own folder, so they need no cleanup of their own.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,18 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
+  // A format code that no writer serves, so that a save fails whatever the picture and the path.
+  static constexpr int32_t kNoFormat = static_cast<int32_t>(qim::codecs::ImageFormat::kUnknown);
+
   std::u16string File(const char* name) const { return qim::pc::ToUtf16((folder_ / name).string()); }
+
+  // The whole file, byte for byte. One that is gone reads as "(missing)", which sets it apart from
+  // one that was emptied.
+  std::string Contents(const char* name) const {
+    std::ifstream file(folder_ / name, std::ios::binary);
+    if (!file) return "(missing)";
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
 
   // A picture needs a layer to have content, so one that covers the whole area is filled with a
   // single colour.
@@ -112,7 +124,33 @@
   // for an empty folder shows.
   const std::u16string target = qim::pc::ToUtf16((folder_ / "missing-folder/x.jpg").string());
   EXPECT_NE(ordrel::SaveImgFile(picture.get(), target.c_str(), ordrel::kSaveJpeg), 0);
+  // Here the folder exists and only the format is wrong.
+  EXPECT_NE(ordrel::SaveImgFile(picture.get(), File("unknown.jpg").c_str(), kNoFormat), 0);
   EXPECT_TRUE(fs::is_empty(folder_));
+}
+
+TEST_F(OrderImagesTest, FailedSavesKeepWhatHasTheName) {
+  qim::Ref<qim::Picture> picture = Filled(8, 8);
+  const std::u16string target = File("kept.jpg");
+  std::ofstream(folder_ / "kept.jpg") << "earlier order";
+  EXPECT_EQ(ordrel::SaveImgFile(nullptr, target.c_str(), ordrel::kSaveJpeg), -1);
+  EXPECT_EQ(Contents("kept.jpg"), "earlier order");
+  EXPECT_NE(ordrel::SaveImgFile(picture.get(), target.c_str(), kNoFormat), 0);
+  EXPECT_EQ(Contents("kept.jpg"), "earlier order");
+
+  // A folder with content cannot be replaced by a file, so this fails although the picture and the
+  // format are good.
+  fs::create_directory(folder_ / "taken.jpg");
+  std::ofstream(folder_ / "taken.jpg/inside.txt") << "inside";
+  EXPECT_NE(ordrel::SaveImgFile(picture.get(), File("taken.jpg").c_str(), ordrel::kSaveJpeg), 0);
+  EXPECT_EQ(Contents("taken.jpg/inside.txt"), "inside");
+
+  // The same picture and path work with a good format, so the text above was kept because the
+  // saves failed.
+  ASSERT_EQ(ordrel::SaveImgFile(picture.get(), target.c_str(), ordrel::kSaveJpeg), 0);
+  qim::codecs::ImageFileInfo info;
+  ASSERT_EQ(qim::codecs::ReadImageFileInfo((folder_ / "kept.jpg").string(), info), 0);
+  EXPECT_EQ(info.width, 8);
 }
 
 TEST_F(OrderImagesTest, OpeningReportsMissingFilesAndSizes) {
@@ -154,6 +192,11 @@
   EXPECT_EQ(qim::codecs::ReadImageFileInfo((folder_ / "pano.jpg").string(), info), 0);
   EXPECT_FALSE(fs::exists(folder_ / ".__tempSavFile"));
 
+  // A failed export to the same name keeps the picture that is there now, byte for byte.
+  const std::string exported = Contents("pano.jpg");
+  EXPECT_EQ(ordrel::ExportImage(nullptr, target), 0);
+  EXPECT_EQ(Contents("pano.jpg"), exported);
+
   const tagExportInfo unknown{folder_.string(), u"pano.xyz", 0, false};
   // The extension selects the format. An unknown one fails and leaves neither a target nor the
   // temporary file.
@@ -165,4 +208,20 @@
   EXPECT_EQ(ordrel::ExportImage(picture.get(), escaping), 0);
 }
 
+TEST_F(OrderImagesTest, FailedExportsKeepWhatHasTheName) {
+  qim::Ref<qim::Picture> picture = Filled(16, 16);
+  std::ofstream(folder_ / "pano.xyz") << "notes";
+  const tagExportInfo unknown{folder_.string(), u"pano.xyz", 0, false};
+  EXPECT_EQ(ordrel::ExportImage(picture.get(), unknown), 0);
+  EXPECT_EQ(Contents("pano.xyz"), "notes");
+  EXPECT_FALSE(fs::exists(folder_ / ".__tempSavFile"));
+
+  // The extension is good here, but a folder with content has the name.
+  fs::create_directory(folder_ / "taken.jpg");
+  std::ofstream(folder_ / "taken.jpg/inside.txt") << "inside";
+  const tagExportInfo taken{folder_.string(), u"taken.jpg", 0, false};
+  EXPECT_EQ(ordrel::ExportImage(picture.get(), taken), 0);
+  EXPECT_EQ(Contents("taken.jpg/inside.txt"), "inside");
+}
+
 }  // namespace
